`kelvora undo-import` deletes traffic rows and ledger records at once, and only afterwards prints which files those import numbers stood for. A mistyped number that belongs to another import is therefore noticed too late. Please add a `--dry-run` option that shows, for the given numbers, each import's table, time, file name and the number of rows recorded for it, then a closing line with the totals saying that nothing was deleted. A number missing from the ledger should be refused as in a real undo. The usage message should mention the option, and runs without it should behave as today.

Today `runUndoImportVerb` opens the database, calls `ImportLedger::undo(db, ids)` and then prints one line per import from `result.undone`. That line holds the number, the table, the shown time, the file name and the rows deleted. It is exactly what an administrator needs in order to confirm that the right numbers were typed, but it appears only once the deletion is done. The check for `result.unknownId` catches a number the ledger does not hold, yet it cannot catch a valid number that belongs to the wrong file.

The verb has no way to ask for the same information beforehand. `--dry-run` is not taken out of `args`, so it reaches `Cli::rejectUnknownOptions(args)`, which refuses any argument left that starts with two dashes. This also means that no working command line uses the option today, so giving it a meaning changes nothing for existing scripts.

The preview can be built from what `ImportLedger` already offers. `ImportLedger::find` returns an optional `LedgerEntry` for a number, and the entry carries `rows` along with the table, time and name. I collect these into an `ImportLedger::UndoResult`, the type that `undo` returns. The unknown-number check and the printing loop then serve both modes, and the preview cannot drift away from the real command in the way it refuses a number or orders its lines.

I considered calling `undo` inside a transaction and rolling it back, which would give the count of rows really deleted. However, `undo` runs its own transaction, so the verb cannot wrap it, and it would take the write lock just to answer a question. It also refuses a file open for reading only, whereas a look at the ledger has no reason to need write access. The price is that the preview shows the row count in the ledger record instead of counting the rows in the table. `ImportLedger` declares `recount` to bring those sums back in line after rows go, so the two figures should normally agree. The comment on the helper says where the number comes from.

The position of `Cli::takeFlag` matters. I take the flag after `Cli::databasePath` and before `Cli::rejectUnknownOptions`. If the flag went first, then in `--database --dry-run 5` the word after `--database` would become `5`, and the import number would be taken for a database name. With the path settled first, `--database` meets the word that was actually typed after it. What remains in `args` after both steps is still the list of numbers, so the `args.isEmpty()` check also covers `--dry-run` with no number, and its usage text now names the option.

Suppose import 12 is in `Traf`, its file is `access.log` and its record holds 340 rows. Today `undo-import 12` deletes them and prints a line starting with "Отменен импорт 12" and ending in "удалено записей 340", if the table still holds all 340, while `undo-import --dry-run 12` is refused as an unknown option. With the new option, the second command prints "Будет отменен импорт 12" with the same table, time and name, ending in "записей к удалению 340". It then prints "Пробный запуск, ничего не удалено: импортов 1, записей к удалению 340". The command without the option keeps its text and gets no closing line.

Now take `--dry-run 12 99` where 99 is not in the ledger. The helper finds 12, misses 99, clears what it has collected and sets `unknownId` to 99. The existing check then throws the `UsageError` saying that there is no import 99 and nothing was deleted, which is just as true in a preview. Nothing has been printed for 12 by then, because printing starts only after that check. As in a real undo, the zero in `unknownId` keeps its meaning that every number was found.

The look-ups do not share one read transaction. Another process could remove an import between two of them, but a preview can go stale the moment it is printed anyway. The real command looks its numbers up again inside its own transaction, so safety does not rest on the preview.

A test should run the preview on a database with two imports and check both lines, the totals, and that the ledger and the traffic rows are the same afterwards. It should then run the real undo with the same numbers and see it succeed with its present text. A further case should mix a known and an unknown number under `--dry-run` and expect the error with no output lines, and another should give the option without any number and expect the usage error.

@@ -1,13 +1,38 @@
 /*
- * Lists the import ledger and undoes imports by their number. Both commands settle their arguments
- * before opening the database, so a usage mistake never touches it. The ledger work itself is done
- * by ImportLedger; the code here checks input and formats output.
+ * Lists the import ledger and undoes imports by their number, or shows what undoing them would
+ * delete. Both commands settle their arguments before opening the database, so a usage mistake never
+ * touches it. The ledger work itself is done by ImportLedger; the code here checks input, gathers the
+ * preview of an undo from the ledger's records and formats output.
  */
 #include "import/LedgerVerbs.h"
 
 #include "common/CliArgs.h"
 #include "data/Database.h"
 #include "import/ImportLedger.h"
+
+#include <optional>
+
+namespace {
+
+// What ImportLedger::undo would answer for these numbers, with nothing deleted. The rows are those the
+// ledger's records hold, not counted in the table. Like undo(), it names a number the ledger lacks and
+// then lists no import.
+ImportLedger::UndoResult previewUndo(Database& db, const QVector<std::int64_t>& ids)
+{
+    ImportLedger::UndoResult result;
+    for (const std::int64_t id : ids) {
+        const std::optional<LedgerEntry> entry = ImportLedger::find(db, id);
+        if (!entry) {
+            result.undone.clear();
+            result.unknownId = id;
+            break;
+        }
+        result.undone.push_back(ImportLedger::Undone{*entry, entry->rows});
+    }
+    return result;
+}
+
+} // namespace
 
 int runImportsVerb(Cli::Context& ctx)
 {
@@ -43,9 +68,12 @@
     // import numbers.
     QStringList& args = ctx.args;
     const QString path = Cli::databasePath(args, ctx);
+    // After --database, so that the flag's removal cannot turn a number into that option's value.
+    const bool dryRun = Cli::takeFlag(args, QStringLiteral("--dry-run"));
     Cli::rejectUnknownOptions(args);
     if (args.isEmpty())
-        throw Cli::UsageError(QStringLiteral("Не указан номер импорта (kelvora undo-import [--database FILE] ID...)"));
+        throw Cli::UsageError(
+            QStringLiteral("Не указан номер импорта (kelvora undo-import [--database FILE] [--dry-run] ID...)"));
     // Every number is parsed before any is undone, so a bad one at the end of the list stops the
     // whole command.
     QVector<std::int64_t> ids;
@@ -62,15 +90,23 @@
     }
     Database db;
     Cli::openDatabase(db, path, ctx);
-    const ImportLedger::UndoResult result = ImportLedger::undo(db, ids);
+    const ImportLedger::UndoResult result = dryRun ? previewUndo(db, ids) : ImportLedger::undo(db, ids);
     // Zero means every number was found, which works because zero was refused as an input above.
     // The message says nothing was deleted, so undo() must keep to all or nothing.
     if (result.unknownId)
         throw Cli::UsageError(QStringLiteral("Нет импорта с номером %1, ничего не удалено").arg(result.unknownId));
-    for (const ImportLedger::Undone& u : result.undone)
-        ctx.print(QStringLiteral("Отменен импорт %1 (%2, %3, %4): удалено записей %5")
-                      .arg(u.entry.id)
+    const QString line = dryRun ? QStringLiteral("Будет отменен импорт %1 (%2, %3, %4): записей к удалению %5")
+                                : QStringLiteral("Отменен импорт %1 (%2, %3, %4): удалено записей %5");
+    std::int64_t totalRows = 0;
+    for (const ImportLedger::Undone& u : result.undone) {
+        ctx.print(line.arg(u.entry.id)
                       .arg(u.entry.table, u.entry.shownTime(), u.entry.name)
                       .arg(u.rows));
+        totalRows += u.rows;
+    }
+    if (dryRun)
+        ctx.print(QStringLiteral("Пробный запуск, ничего не удалено: импортов %1, записей к удалению %2")
+                      .arg(result.undone.size())
+                      .arg(totalRows));
     return Cli::Success;
 }
